When a page expression cannot be evaluated, the policy tests respond badly. A wait for a condition that throws keeps retrying until its deadline and records a fresh failure on every look. A single unanswered evaluation can hold a wait for 60 seconds, although its caller allowed 30. Gathering the text for a failure message can itself add failures, and checks on the returned flags go on to throw on a null value. A failed evaluation should stop a wait at once with one clear reason, waits should keep roughly to their time limit, and no check that passes today should change.

I start from `evaluate`, because every question to the page here goes through it. It starts the script, spins the main loop for up to `60s`, and has two ways to fail: no answer in time, or an error from the engine. In both cases it calls `ADD_FAILURE` and returns `nullptr`, which becomes a JSON null. For a single question whose answer the test needs, that is reasonable. It goes wrong when the caller is a loop, a failure message, or code that assumes an object came back.

The loop is `wait_for`. It compares the result of `evaluate` with `json(true)`, and a null from a failed evaluation is simply "not true yet". So it pauses for `50ms` and asks again, and each round goes through `ADD_FAILURE` once more. The comment above it promises only "false at the deadline", which gives no hint that the wait may leave a long trail of failures behind it.

The start page test gives a concrete example. Its condition reads `document.getElementById('say').textContent`. If that element is missing, `getElementById` returns null and reading `textContent` throws a TypeError. Under the present lines, a `30s` wait with `50ms` pauses records the same error up to roughly 600 times, and then the caller's message evaluates the same broken expression and records it again. Under the new lines, the first look gets the error, `wait_for` returns a failed result containing it, and the message shows the same error in parentheses. The test reports one failure for that wait, and does so at once.

The second fault is the time limit. `wait_for` checks its deadline only between evaluations, while a single evaluation may take `60s`. If the engine never answers, a wait that asked for `30s` returns after about 60 seconds, and the evaluation in the caller's message then waits another 60. With the new lines the first evaluation receives what is left of the wait, so it gives up after about 30 seconds, and the message spends at most 5 more.

The cause of both is that asking the page and failing the test are one operation. I separate them: `ask` takes the expression and a timeout and returns an `Answer`, which holds either the value or the reason there is none. `evaluate` stays as the strict form on top of it, with the same `60s`, the same failure text and the same null result, so direct questions behave as they do now. I considered a flag on `evaluate` that silences `ADD_FAILURE`, but the caller would then still receive a bare null and could not tell a failed evaluation from an expression whose value really is null.

What a wait should do with a failed evaluation needs a decision. One option is to ignore the error and keep trying, so that an expression that throws early and becomes true later passes. I do not want that, because today such a run still fails through the recorded failure, and tolerating it would loosen the tests. Stopping at the first error keeps the same verdict. It also suits these callers: the start page test waits only after its load has been asserted, so a throwing expression most likely points to a broken page or a broken expression rather than to one that needs more time.

For the result type I use `testing::AssertionResult` instead of `bool`. A bare false loses the reason, and recording the reason with `ADD_FAILURE` inside the wait would give two failures for one problem. Both kinds of caller already wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept an `AssertionResult` and print its message. An ordinary deadline also becomes more informative, because the message names the expression and the last value it gave.

Passing on the remaining time has an edge case. After the final pause the remaining time can be zero or negative, and `ask` would then report "no answer" without giving the engine a chance. Today that last look still gets its answer, and a condition that has just become true passes. I therefore give each look at least one second through `std::max`, which needs `<algorithm>`. A wait can overrun its limit by about a second, which is far better than an extra half minute, and the final look remains meaningful.

The failure messages need a form that cannot fail the test. `describe` asks with a `5s` limit and returns either the dumped value or the error in parentheses. The violations test and the start page test both use it after their wait. Since the streamed message is only evaluated when the assertion fails, passing runs do not pay for it.

The remaining places are the ones that use a strict result without checking its shape. The two tests that read `flags` call `flags.value(...)` straight away, and the JSON library throws a type error when `value` is called on something other than an object. So one failed evaluation is currently followed by an exception that says nothing about the policy. I assert `flags.is_object()` first, which ends the test cleanly after the real failure. When the evaluation works, `flags` is an object and the assertion passes.

In the violations test I likewise assert `violations.is_array()`. A null there would not throw, because iterating a null JSON value visits nothing. The counts that follow would then probably fail one after another as if the engine had reported no violations, which points the reader in the wrong direction. Stopping at the array check leaves the evaluation error and the check's own failure as the only messages.

No existing expectation changes, so the tests themselves pin down the normal path: a condition that becomes true must still end the wait with success, and the flag and violation checks must still see the same values. I do not add a case for the failing path, because every failure of the strict form is a real test failure by design. Breaking the start page's condition locally and counting the reported failures is the check I would make by hand.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -160,8 +161,15 @@
     return failure_;
   }
 
-  // The value of `expression` in the page's world, through JSON.
-  json evaluate(const std::string& expression) {
+  // What became of an evaluation: its value, or why there is none.
+  struct Answer {
+    json value;
+    std::string error;  // empty when there is a value
+  };
+
+  // Evaluates `expression` in the page's world, through JSON. Fails no test itself:
+  // the caller decides what a missing value means.
+  Answer ask(const std::string& expression, std::chrono::milliseconds timeout) {
     struct Outcome {
       bool done = false;
       std::string json_text;
@@ -188,23 +196,45 @@
           (*out)->done = true;
         },
         new std::shared_ptr<Outcome>(outcome));
-    if (!spin_until([&] { return outcome->done; }, 60s)) {
-      ADD_FAILURE() << "evaluating " << expression << ": no answer";
-      return nullptr;
+    if (!spin_until([&] { return outcome->done; }, timeout)) return {nullptr, "no answer"};
+    if (!outcome->error.empty()) return {nullptr, outcome->error};
+    return {json::parse(outcome->json_text), ""};
+  }
+
+  // The value of `expression`; an evaluation that fails also fails the test, and gives null.
+  json evaluate(const std::string& expression) {
+    Answer answer = ask(expression, 60s);
+    if (!answer.error.empty()) {
+      ADD_FAILURE() << "evaluating " << expression << ": " << answer.error;
     }
-    if (!outcome->error.empty()) {
-      ADD_FAILURE() << "evaluating " << expression << ": " << outcome->error;
-      return nullptr;
-    }
-    return json::parse(outcome->json_text);
-  }
-
-  // Evaluates `expression` until it gives true; false at the deadline.
-  bool wait_for(const std::string& expression, std::chrono::milliseconds timeout) {
+    return answer.value;
+  }
+
+  // The value of `expression` as text for a failure message, or why there is none;
+  // adds no failure of its own.
+  std::string describe(const std::string& expression) {
+    Answer answer = ask(expression, 5s);
+    return answer.error.empty() ? answer.value.dump() : "(" + answer.error + ")";
+  }
+
+  // Evaluates `expression` until it gives true. Fails at the deadline, or at once when
+  // an evaluation fails: on a loaded page, asking again would not mend the expression.
+  testing::AssertionResult wait_for(const std::string& expression,
+                                    std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      if (evaluate(expression) == json(true)) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // One look takes no longer than the wait has left, but may take a second, so
+      // that the last look still gets its answer.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      Answer answer = ask(expression, std::max<std::chrono::milliseconds>(left, 1s));
+      if (!answer.error.empty()) {
+        return testing::AssertionFailure() << "evaluating " << expression << ": " << answer.error;
+      }
+      if (answer.value == json(true)) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << expression << " still gives " << answer.value.dump();
+      }
       spin_until([] { return false; }, 50ms);
     }
   }
@@ -363,6 +393,7 @@
   auto window = window_serving(fixture_->table());
   ASSERT_EQ(window->load(page_uri(shell::gtk::kAssetScheme, "/index.html")), std::nullopt);
   json flags = window->evaluate(flags_expression());
+  ASSERT_TRUE(flags.is_object()) << flags.dump();
   for (const ScriptCase& c : kScriptCases) {
     EXPECT_EQ(flags.value(c.flag, !c.runs_under_policy), c.runs_under_policy)
         << c.what << (c.runs_under_policy ? " did not run" : " ran");
@@ -392,9 +423,10 @@
       " const count = (b) => seen.filter((s) => s === b).length;"
       " return count('inline') >= 3 && count('eval') >= 1 && count('" + other_script + "') >= 1 &&"
       " count('" + image + "') >= 1; })()";
-  ASSERT_TRUE(window->wait_for(all_reported, 30s)) << window->evaluate("window.violations").dump();
+  ASSERT_TRUE(window->wait_for(all_reported, 30s)) << window->describe("window.violations");
 
   json violations = window->evaluate("window.violations");
+  ASSERT_TRUE(violations.is_array()) << violations.dump();
   json nonce_value = window->evaluate("document.querySelector('script[nonce]').nonce");
   ASSERT_TRUE(nonce_value.is_string()) << nonce_value.dump();
   std::string nonce = nonce_value.get<std::string>();
@@ -437,6 +469,7 @@
   auto window = window_serving(fixture_->table());
   ASSERT_EQ(window->load(page_uri(kUnguardedScheme, "/index.html")), std::nullopt);
   json flags = window->evaluate(flags_expression());
+  ASSERT_TRUE(flags.is_object()) << flags.dump();
   for (const ScriptCase& c : kScriptCases) {
     EXPECT_EQ(flags.value(c.flag, false), true) << c.what << " did not run";
   }
@@ -453,7 +486,7 @@
   EXPECT_TRUE(window->wait_for(
       "document.getElementById('say').textContent === " + json(std::string(kUnreachableText)).dump(),
       30s))
-      << window->evaluate("document.getElementById('say').textContent").dump();
+      << window->describe("document.getElementById('say').textContent");
   EXPECT_EQ(window->evaluate("document.getElementById('retry').hidden"), json(false));
   EXPECT_EQ(window->evaluate("document.styleSheets.length === 1 && "
                              "document.styleSheets[0].cssRules.length > 0"),
